The maintenance tests mostly look at the stored roll-up progress after one uninterrupted run on one open writer. In service, maintenance stops at a deadline, the collector restarts, and another run follows the next day. The tests should pin what each run leaves for the next: the stored progress and the writer's own copy of it, minute, hourly and daily rows that never overlap, unchanged history totals after single steps, and the battery reading carried once its hours have become a day. A mistake there would lose or double-count history. Existing checks must stay as strict.

Maintenance is incremental by design. One step rolls a few hours or one local day, a run may stop at its deadline, and the next run relies entirely on what the `rollup_progress` row and the tables say. So the interesting property is the state between steps and between runs, as much as the state at the end of a run.

The present checks touch that state only in pieces. The roll-up test builds a text from the three columns of `rollup_progress` and compares it once, after a complete run. The hourly test finishes by reading `maintained_at` alone, so the two rolled-through figures in the same row go unchecked there. The daily test looks at one boundary: that no hourly row starts before `hours_rolled_through`. The opposite boundaries, minute rows that stay behind or a daily row that reaches past the progress, are not part of that check.

I want one description of a consistent database that several tests can share. `MaintenanceProgress` already has the three fields, equality and a static `load`, so I compare whole values of that type instead of gluing columns into text. The small helper `storedProgress` loads the row and also expects its minutes to equal `writer.minutesRolledThrough()`. The writer keeps that figure in memory and reads it at open, so a disagreement between the two is exactly the kind of mistake that only shows up after a restart.

The second helper, `expectTiersApart`, states the boundaries. No sample and no process row may lie at or before the rolled minutes. No hourly row may start at or after them, and none may start before the rolled hours. No daily row may end after the rolled hours. The comparisons follow the half-open periods: a sample stamped exactly on the hour belongs to the hour that ends there, so the minute check includes the boundary, while an hourly row starting exactly at the rolled hours is legitimate and is not counted.

For samples I ask `stampsAround` for the newest stored stamp at or before the boundary and expect none. For process rows I query `process_usage` directly, because a process row without its sample is not found by looking at samples. The hourly test inserts such a stray row deliberately, which makes it a good place for the shared check right after its six-hour step.

I considered comparing full dumps after each step, in the way the roll-up test compares its second run. That works for proving that nothing changed, but a step that does work is supposed to change the file, so a dump says nothing useful there. Totals over the history views together with boundaries and progress say what must hold, and a failure names the property that broke.

The first new test takes three days of records, one every 1200 seconds, and a retention of one day of minutes and two days of hours. Two days of minutes are due, which is 48 hours or eight steps of six, and then one day. Step 3 must report 6 hours, 18 samples and a rolled-through time of `march8` plus 18 hours, which is 1709920800. Step 9 must report the day from `march8` to `march8 + day` with 24 hourly rows. After each step the totals must equal those taken before the first one, and `maintainedAt` must still be empty, because it records the last time nothing was due. The tenth step is idle and fills it in.

The second new test compares a database maintained at the end of every day with one maintained once after four days. With the same retention, the first daily run has nothing due, the second writes 24 hourly rows, and the third and fourth each write 24 hourly rows and one daily row. Both databases must end with equal progress, equal totals, the same local dates and `day:2 hour:24 minute:72`. I fill both day by day with identical calls, because the fixture varies its records by an index that starts again with each `fill`. I do not compare every stored column between the two, since the property I care about is what readers add up and where the next run starts.

The restart test stops a run with a deadline of 0, so one step of four is done and the progress stands at `march8 + 6 * hour` with no idle time. The writer then goes out of scope and a new one opens the same path. It must report the same progress, refuse a record stamped on that boundary, write exactly the remaining 18 hourly rows and keep the totals. A new writer that forgot the boundary would fail at the first comparison.

The battery carry needs its own case. The header documents `carriedBatteryPercent` as reading the hourly tier, else the daily tier. I store readings of 80 and 70 on the first day, 60 on the second and 55 at the end of the second. With the minutes rolled and the hours kept, the reading carried to `march8 + day` is 70 and comes from an hourly row. After the first day is rolled, its hourly rows are gone and the answer must still be 70, now from the daily row. The reading before `march8 + 2 * day` stays 60, and there is still none before `march8`.

The existing tests gain precise figures where their inputs already determine them. In the test that waits for a day's minutes, the first retention leaves a cutoff nine hours into the first day, so the progress must be `march8 + 9 * hour` with no hours rolled. The present line only expects less than one day, which a figure of eight or ten hours would also satisfy. After the last run the minutes reach `march8 + 2 * day - hour` and the hours reach `march8 + day`. I keep the looser line, since it states why the day has to wait.

The hourly test changes in a similar way. Its last check accepts any rolled-through figures today as long as `maintained_at` is `now`. With the whole value compared, the minutes must be `base + 4 * hour` and the hours 0 as well. Midway, the progress must be `base + 3 * hour` with the idle time of 1000 still in place, because the steps in between did work.

In the failure test I apply the boundary check after the retried step, for the minutes step and the day step alike. The test already shows that a failed step restores the file. What is worth adding is that the retry leaves no half-moved rows and that the writer's copy of the progress follows the stored row again.

Nothing outside the tests has to change, and the one additional include is the header that declares `MaintenanceProgress`. The queries replaced by helpers keep their strength: the tier counts use the same SQL, the progress comparison covers the same three columns, and the hourly boundary in the zone cases is one of those in `expectTiersApart`. I trace the zone name there so that a failure still says which case it belongs to. What remains an assumption is that the history sums print identically at six decimals after each intermediate step; the present comparison after a full run relies on the same thing, so that is probably safe.

@@ -6,6 +6,7 @@
 
 #include "base/TimeZone.h"
 #include "core/storage/LocalDay.h"
+#include "core/storage/MaintenanceProgress.h"
 #include "core/storage/RetentionPolicy.h"
 #include "core/storage/StoreWriter.h"
 #include "tests/core/storage/RecordFixtures.h"
@@ -82,6 +83,33 @@
   }
   pclose(pipe);
   return output;
+}
+
+// The rows of each tier of the sample history, as "day:2 hour:24 minute:144".
+std::string tierCounts(Connection& connection) {
+  return queryText(connection, "SELECT group_concat(tier || ':' || n, ' ') FROM (SELECT tier, count(*) AS n "
+                               "FROM sample_history GROUP BY tier ORDER BY tier)");
+}
+
+// The stored progress row, with which the writer's own copy must agree.
+MaintenanceProgress storedProgress(const StoreWriter& writer) {
+  const MaintenanceProgress progress = MaintenanceProgress::load(*writer.connection());
+  EXPECT_EQ(progress.minutesRolledThrough, writer.minutesRolledThrough());
+  return progress;
+}
+
+// Expects every tier on its own side of the stored progress, so that no time
+// is held by two tiers and the next run starts where the last one stopped.
+void expectTiersApart(StoreWriter& writer) {
+  Connection& connection = *writer.connection();
+  const MaintenanceProgress progress = storedProgress(writer);
+  const std::string minutes = std::to_string(progress.minutesRolledThrough);
+  const std::string hours = std::to_string(progress.hoursRolledThrough);
+  EXPECT_FALSE(writer.stampsAround(progress.minutesRolledThrough).atOrBefore.has_value());
+  EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM process_usage WHERE ts <= " + minutes), 0);
+  EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM sample_hourly WHERE period_start >= " + minutes), 0);
+  EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM sample_hourly WHERE period_start < " + hours), 0);
+  EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM sample_daily WHERE period_end > " + hours), 0);
 }
 
 const MaintenanceStep::RolledMinutes& minutesOf(const MaintenanceStep& step) {
@@ -170,14 +198,9 @@
   EXPECT_GT(summary.longestStepSeconds, 0);
 
   EXPECT_EQ(historyTotals(connection), before);
-  EXPECT_EQ(queryText(connection, "SELECT group_concat(tier || ':' || n, ' ') FROM (SELECT tier, count(*) AS n "
-                                  "FROM sample_history GROUP BY tier ORDER BY tier)"),
-            "day:2 hour:24 minute:144");
-  EXPECT_EQ(queryText(connection, "SELECT minutes_rolled_through || ' ' || hours_rolled_through || ' ' || "
-                                  "maintained_at FROM rollup_progress"),
-            std::to_string(march8 + 3 * day) + " " + std::to_string(march8 + 2 * day) + " " +
-                std::to_string(newest));
-  EXPECT_EQ(writer.minutesRolledThrough(), march8 + 3 * day);
+  EXPECT_EQ(tierCounts(connection), "day:2 hour:24 minute:144");
+  EXPECT_EQ(storedProgress(writer), (MaintenanceProgress{march8 + 3 * day, march8 + 2 * day, newest}));
+  expectTiersApart(writer);
   EXPECT_EQ(queryText(connection, "SELECT group_concat(local_date, ',') FROM sample_daily"),
             "2024-03-08,2024-03-09");
 
@@ -191,6 +214,63 @@
   // A record in an hour already rolled is refused; one after it is taken.
   EXPECT_THROW(writer.append({recordAt(march8 + 3 * day, 1)}), StoreError);
   EXPECT_NO_THROW(writer.append({recordAt(newest + 60, 1)}));
+}
+
+TEST(MaintenanceTest, EveryStepKeepsTheTotalsAndMovesTheProgress) {
+  TempDir dir;
+  StoreWriter writer((dir / "quillmere.sqlite").string());
+  const int64_t newest = march8 + 3 * day;
+  fill(writer, march8, newest, 1200);
+  Connection& connection = *writer.connection();
+  const std::string before = historyTotals(connection);
+
+  // Two days of minutes are due in eight steps, then the first day in one.
+  const RetentionPolicy retention{day, 2 * day};
+  MaintenanceProgress expected;
+  for (int64_t step = 1; step <= 9; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const MaintenanceStep done = writer.maintenanceStep(newest, retention, TimeZone::utc(), 6);
+    if (step <= 8) {
+      expected.minutesRolledThrough = march8 + step * 6 * hour;
+      EXPECT_EQ(done, MaintenanceStep::rolledMinutes(6, 18, expected.minutesRolledThrough));
+    } else {
+      expected.hoursRolledThrough = march8 + day;
+      EXPECT_EQ(done, MaintenanceStep::rolledDay(march8, march8 + day, 24));
+    }
+    EXPECT_EQ(storedProgress(writer), expected);
+    expectTiersApart(writer);
+    EXPECT_EQ(historyTotals(connection), before);
+  }
+  // Only the step that finds nothing due notes the time.
+  EXPECT_EQ(writer.maintenanceStep(newest, retention, TimeZone::utc(), 6), MaintenanceStep::idle());
+  expected.maintainedAt = newest;
+  EXPECT_EQ(storedProgress(writer), expected);
+  EXPECT_EQ(tierCounts(connection), "day:1 hour:24 minute:72");
+}
+
+TEST(MaintenanceTest, ARunEachDayEndsLikeOneRunOverAllDays) {
+  TempDir dir;
+  StoreWriter daily((dir / "daily.sqlite").string());
+  StoreWriter once((dir / "once.sqlite").string());
+  const RetentionPolicy retention{day, 2 * day};
+  const int64_t newest = march8 + 4 * day;
+  for (int64_t start = march8; start < newest; start += day) {
+    fill(daily, start, start + day, 1200);
+    fill(once, start, start + day, 1200);
+    const MaintenanceSummary summary = daily.maintain(start + day, retention, TimeZone::utc(), 6, noDeadline, 1);
+    EXPECT_TRUE(summary.finished);
+    // A day's minutes are due one day after its end, its hours two days after.
+    EXPECT_EQ(summary.hourlyRowsWritten, start >= march8 + day ? 24 : 0);
+    EXPECT_EQ(summary.dailyRowsWritten, start >= march8 + 2 * day ? 1 : 0);
+    expectTiersApart(daily);
+  }
+  EXPECT_TRUE(once.maintain(newest, retention, TimeZone::utc(), 6, noDeadline, 1).finished);
+  EXPECT_EQ(storedProgress(daily), storedProgress(once));
+  EXPECT_EQ(tierCounts(*daily.connection()), "day:2 hour:24 minute:72");
+  EXPECT_EQ(tierCounts(*once.connection()), "day:2 hour:24 minute:72");
+  EXPECT_EQ(historyTotals(*daily.connection()), historyTotals(*once.connection()));
+  const std::string dates = "SELECT group_concat(local_date, ',') FROM sample_daily";
+  EXPECT_EQ(queryText(*daily.connection(), dates), queryText(*once.connection(), dates));
 }
 
 TEST(MaintenanceTest, HourlyRollUpBoundsAndHours) {
@@ -227,6 +307,9 @@
   // that the empty time after it may still be recorded.
   const MaintenanceStep second = writer.maintenanceStep(now, retention, TimeZone::utc(), 6);
   EXPECT_EQ(second, MaintenanceStep::rolledMinutes(2, 2, base + 3 * hour));
+  // Steps that did work leave the time of the idle step, 1000, as it was.
+  EXPECT_EQ(storedProgress(writer), (MaintenanceProgress{base + 3 * hour, 0, 1000}));
+  expectTiersApart(writer);
   // The stray row in the six hours went, uncounted.
   EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM process_usage WHERE pid = 5"), 0);
   EXPECT_EQ(queryInt(connection, "SELECT sum(samples) FROM sample_hourly"), 3);
@@ -238,7 +321,8 @@
   EXPECT_EQ(writer.maintenanceStep(now, retention, TimeZone::utc(), 6), MaintenanceStep::idle());
   EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM sample"), 1);
   EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM sample_hourly"), 4);
-  EXPECT_EQ(queryInt(connection, "SELECT maintained_at FROM rollup_progress"), now);
+  EXPECT_EQ(storedProgress(writer), (MaintenanceProgress{base + 4 * hour, 0, now}));
+  expectTiersApart(writer);
 }
 
 TEST(MaintenanceTest, AgesCountFromTheNewestSampleButNotPastNow) {
@@ -287,10 +371,10 @@
               std::to_string(c.firstStart) + " " + std::to_string(c.firstEnd) + " " + c.date + " " +
                   std::to_string(hours * 3))
         << c.zone;
-    // Every hourly row left starts at or after the last day's end.
-    EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM sample_hourly WHERE period_start < (SELECT "
-                                   "hours_rolled_through FROM rollup_progress)"),
-              0);
+    // Every hourly row left starts at or after the last day's end, and every
+    // minute row after the last hour's.
+    SCOPED_TRACE(c.zone);
+    expectTiersApart(writer);
   }
 }
 
@@ -306,10 +390,13 @@
   }
   Connection& connection = *writer.connection();
   EXPECT_LT(writer.minutesRolledThrough(), march8 + day);
+  EXPECT_EQ(storedProgress(writer), (MaintenanceProgress{march8 + 9 * hour, 0, march8 + 2 * day}));
   EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM sample_daily"), 0);
   // Once the minutes are in hours, the day rolls.
   writer.maintain(march8 + 2 * day, retention, TimeZone::utc(), 6, noDeadline, 1);
   EXPECT_EQ(queryInt(connection, "SELECT count(*) FROM sample_daily"), 1);
+  EXPECT_EQ(storedProgress(writer),
+            (MaintenanceProgress{march8 + 2 * day - hour, march8 + day, march8 + 2 * day}));
 }
 
 TEST(MaintenanceTest, TheFirstHourIsSeededWithTheLastStoredBatteryReading) {
@@ -333,6 +420,58 @@
                       "SELECT group_concat(quote(battery_pct_dropped_on_battery), ',') FROM "
                       "(SELECT battery_pct_dropped_on_battery FROM sample_hourly ORDER BY period_start)"),
             "0.0,6.0");
+}
+
+TEST(MaintenanceTest, TheCarriedBatteryReadingOutlivesItsHours) {
+  TempDir dir;
+  StoreWriter writer((dir / "quillmere.sqlite").string());
+  const int64_t newest = march8 + 2 * day;
+  std::vector<IntervalRecord> records;
+  for (const auto& [ts, percent] : std::vector<std::pair<int64_t, double>>{
+           {march8 + 600, 80}, {march8 + hour + 600, 70}, {march8 + day + hour + 600, 60}, {newest, 55}}) {
+    IntervalRecord record = record_fixtures::bareRecord(ts);
+    record.system.battery = BatteryState{percent, true, false, 5};
+    records.push_back(record);
+  }
+  writer.append(records);
+  // With the hours kept the reading comes from an hourly row; once the first
+  // day is rolled up, from its daily row.
+  for (const bool dayRolled : {false, true}) {
+    SCOPED_TRACE(dayRolled);
+    const RetentionPolicy retention{hour, dayRolled ? hour : 1000 * day};
+    writer.maintain(newest, retention, TimeZone::utc(), 6, noDeadline, 1);
+    EXPECT_EQ(tierCounts(*writer.connection()), dayRolled ? "day:1 hour:1 minute:1" : "hour:3 minute:1");
+    expectTiersApart(writer);
+    EXPECT_FALSE(writer.carriedBatteryPercent(march8).has_value());
+    EXPECT_EQ(writer.carriedBatteryPercent(march8 + day), 70);
+    EXPECT_EQ(writer.carriedBatteryPercent(newest), 60);
+  }
+}
+
+TEST(MaintenanceTest, AReopenedWriterGoesOnWhereTheLastRunStopped) {
+  TempDir dir;
+  const std::string path = (dir / "quillmere.sqlite").string();
+  const int64_t newest = march8 + 2 * day;
+  const RetentionPolicy retention{day, 1000 * day};
+  const MaintenanceProgress stopped{march8 + 6 * hour, 0, std::nullopt};
+  std::string before;
+  {
+    StoreWriter writer(path);
+    fill(writer, march8, newest, 1200);
+    before = historyTotals(*writer.connection());
+    // The deadline ends the run after the first of its four steps.
+    EXPECT_FALSE(writer.maintain(newest, retention, TimeZone::utc(), 6, 0, 0).finished);
+    EXPECT_EQ(storedProgress(writer), stopped);
+  }
+  StoreWriter writer(path);
+  EXPECT_EQ(storedProgress(writer), stopped);
+  EXPECT_THROW(writer.append({recordAt(march8 + 6 * hour, 1)}), StoreError);
+  const MaintenanceSummary rest = writer.maintain(newest, retention, TimeZone::utc(), 6, noDeadline, 1);
+  EXPECT_TRUE(rest.finished);
+  EXPECT_EQ(rest.hourlyRowsWritten, 18);
+  EXPECT_EQ(storedProgress(writer), (MaintenanceProgress{march8 + day, 0, newest}));
+  expectTiersApart(writer);
+  EXPECT_EQ(historyTotals(*writer.connection()), before);
 }
 
 TEST(MaintenanceTest, AFailedStepLeavesTheDatabaseAsItWas) {
@@ -367,6 +506,7 @@
       writer.setMaintenanceFailurePoint(std::nullopt);
       const MaintenanceStep retried = writer.maintenanceStep(march8 + 3 * day, retention, TimeZone::utc(), 6);
       EXPECT_EQ(std::holds_alternative<MaintenanceStep::RolledDay>(retried.value), dayStep);
+      expectTiersApart(writer);
     }
   }
 }
